The two-deliverables render test should fail when a deliverable leaves its output unwritten. Today its check for drawn content counts the host's leftover memory as drawing, so two frames that nobody rendered could compare equal and pass as correct.

The test compares frames for exact equality, so it first needs proof that the reference frames contain something. That is the job of `drawn`, which counts every channel that differs from `0.0f`; the test then expects more than a quarter of the channels to count. This only catches a frame that was cleared to transparent black. The host does not lend cleared memory, though: a new `OutputWorld` is filled with the byte 0xCD, precisely so that unwritten parts show as garbage. An effect that returns success without writing its output therefore gets every channel counted, and because the garbage is the same each time, the later equality checks would hold too.

I want `drawn` to skip pixels that still hold the leftover bytes. The 8-bit and float depths read those bytes as different channel values, so I take the value from a fresh one-pixel `OutputWorld` of the same depth instead of writing down a constant for each. Both sides then go through the same `pixel()` conversion, and exact comparison is safe. This is why `drawn` needs the depth as well as the frame.

The comparison has to cover a whole pixel, not a single channel. At 8 bits, 0xCD is an ordinary channel value of 205, and a real frame may well contain it; all four channels being 205 at once should be rare. Channels in the remaining pixels are counted as before, so the threshold of a quarter keeps its meaning. `drawn` steps four channels at a time, which is safe here because both frame sizes are asserted before it is called.

For a 64 by 48 frame that nobody wrote, the present count is all 12288 channels, well above the limit of 3072; with the leftover pixels skipped it is 0 and the expectation fails. A frame of zeros gives 0 either way. I also want the test to pin this directly, by expecting a leftover pixel to count as 0 at each depth, so that the guard cannot quietly stop working.

@@ -17,11 +17,24 @@
 
 Frame render_alone(const char* plugin, int depth) { return Deliverable(plugin, depth).render(); }
 
-// Channels that are not transparent black: a frame that drew nothing would
-// equal any other such frame.
-std::size_t drawn(const Frame& frame) {
+// One pixel of an output the effect never wrote: the host's leftover bytes
+// as they read at this depth.
+Frame leftover_pixel(int depth) {
+  const fxhost::OutputWorld world(PF_Rect{0, 0, 1, 1}, depth, PF_RationalScale{1, 1});
+  const PF_PixelFloat p = world.pixel(0, 0);
+  return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Channels that are not transparent black, in pixels that are not the host's
+// leftovers: a frame that drew nothing, cleared or never written, would equal
+// any other such frame.
+std::size_t drawn(const Frame& frame, int depth) {
+  const Frame leftover = leftover_pixel(depth);
   std::size_t count = 0;
-  for (float c : frame) count += c != 0.0f;
+  for (auto pixel = frame.begin(); pixel != frame.end(); pixel += 4) {
+    if (Frame(pixel, pixel + 4) == leftover) continue;
+    for (int c = 0; c < 4; ++c) count += pixel[c] != 0.0f;
+  }
   return count;
 }
 
@@ -40,8 +53,9 @@
   const Frame kalivrant_alone = render_alone(KALIVRANT_PLUGIN, depth);
   ASSERT_EQ(ondrafel_alone.size(), std::size_t(4 * kFrameWidth * kFrameHeight));
   ASSERT_EQ(kalivrant_alone.size(), ondrafel_alone.size());
-  EXPECT_GT(drawn(ondrafel_alone), ondrafel_alone.size() / 4);
-  EXPECT_GT(drawn(kalivrant_alone), kalivrant_alone.size() / 4);
+  EXPECT_EQ(drawn(leftover_pixel(depth), depth), 0u);
+  EXPECT_GT(drawn(ondrafel_alone, depth), ondrafel_alone.size() / 4);
+  EXPECT_GT(drawn(kalivrant_alone, depth), kalivrant_alone.size() / 4);
 
   const int threads_before = settled_thread_count(0);
   auto ondrafel = std::make_unique<Deliverable>(ONDRAFEL_PLUGIN, depth);
